The keyboard tests check most keys that must not answer a quiz, and the Ctrl, Alt and Meta combinations, on xcb alone. The keypad's 4 to 9 and the separate Insert, End, Down and Page Down keys have no rows, nor does Caps Lock, nor the digits that French, Belgian, Czech, Slovak and Thai top rows type with Shift where the platform does not tell the key. Please cover these on the platforms where they matter, and make a misspelled key name fail instead of passing quietly. A wrong key that answers costs the player a question.

The rows come from the `add` lambda, which presses each key with some others held, adapts the event to a platform and records the digit it should give. The answer keys already go through xcb, wayland, offscreen and windows in one loop. The rest stands after that loop and is mostly tied to xcb: the Ctrl, Alt and Meta combinations, the keys in `others`, and the same keys with Shift. The one exception is `TLDE`, which is also pressed on offscreen.

That is a thin basis, because the platforms are recognised in different ways. On xcb and wayland the key code decides first; elsewhere the typed text decides, or the keypad's flag when Num Lock is off. A mistake in the second way can stay hidden when the negative cases run only on xcb. The contract of `AnswerKey::digit` makes no such distinction: it gives nothing for other keys, or while Ctrl, Alt or Meta is held, whatever the platform.

The most telling missing keys are Insert, End, Down and Page Down outside the keypad. Without Num Lock the keypad's 0 to 3 become the same Qt keys, and what tells them apart is `Qt::KeypadModifier`. Take Down on offscreen. `KP2` without Num Lock arrives as `Qt::Key_Down` with the keypad's flag and must give 2, which the present rows check. The separate Down key arrives as `Qt::Key_Down` without the flag and must give nothing, and no row says so. The new row expects `NoDigit`, so a lookup that ignored the flag would fail.

The keypad's 4 to 9 belong beside them. The comment on the test already promises that digits 4 to 9 never answer, but the keys meant to prove it are `AE04` and `AE09` on the top row. I press `KP4` to `KP9` both with and without Num Lock, since without it they become navigation keys, and those should not answer either.

Shift on the top row is the other real gap. The present loop presses it only when `byKeyCode` is true. Yet French, Belgian, Czech and Slovak keyboards need Shift to type their digits, so where the key code says nothing, this is how such a player answers from the top row. For `AE02` on `fr` with Shift on offscreen the text is "2"; today there is no such row, and the new one expects 2.

Thai needs its own expectation, because Shift types digits there that differ from the marks. `AE02` with Shift types ๑, so on windows it must give 1, while on xcb the same press must give 2 because the key is marked 2. `AE03` types ๒ and gives 2 elsewhere, and `AE01` and `AE10` give nothing there, the latter because it types ๗. I extend the existing `thaiShifted` table with the two top row keys and let `shiftTyped` use it for Thai and `markedDigit` for the other layouts. That also serves `others`, whose keys are not in `marked`, so outside Thai they still expect `NoDigit`.

I limit the Shift rows on offscreen and windows to the five layouts in `digitsWithShift`. The list cannot simply be `shiftForDigits`, because Lithuanian and Vietnamese are in that one, and Shift there gives capital letters instead of digits. A separate list states the fact more plainly than an exception inside the old one.

On xcb and wayland the key marked with the digit answers whatever it types, so any lock or Shift should leave it alone. I add Caps Lock, and Caps Lock with Shift, for the top row, and Shift with and without Num Lock for the keypad. I keep Caps Lock to these two platforms, because elsewhere the answer would depend on how each layout treats the lock on its accented letters, which is a question about the layout data and not about this function.

Caps Lock needs one change in `press`. Held keys are pressed and stay down, except that `NMLK` is released again so that only its lock remains. `CAPS` must be treated the same way; otherwise the state would describe a key still held down instead of a lock. The comment above `press` already says that a lock is let go, so it stays true.

More negative rows bring a weakness of their own. `xkb_keymap_key_by_name` returns `XKB_KEYCODE_INVALID` for an unknown name, and such a press would most likely type nothing. A row that expects `NoDigit` would then pass without testing any key. So `add` first verifies every name in `keys` and `held` against the keymap and fails with the name it does not find. It does this in `add` and not in `press`, because `press` returns an event and `QVERIFY2` needs a function that returns nothing.

Since every group now passes through every platform, I move the adaptation of the event into its own function, `onPlatform`. The rules are the present ones: offscreen loses the scan code, and windows gets the upper-case character as Qt's key when the text is a single character beyond 0x7f. The lambda is then left with checking names and writing rows. The row names are built as before, with the held keys and the platform in them, so the new rows can be told apart.

With that in place, the combinations and `others` can simply move into the platform loop. The combinations press `AE01` and `KP1` with four sets of held keys, which makes 8 rows per layout today and 32 afterwards. The separate `TLDE` call for offscreen becomes redundant, because `others` contains that key and now runs there with the same `hungarianZero` expectation. On `hu` it still gives 0 on each platform, and on `fr` the superscript ² must still give nothing.

I considered a second test function for the keys that never answer, but it would need the same keymaps, the same columns and the same call to `AnswerKey::digit`. Keeping one table also puts the positive and negative cases for a platform next to each other, which matters most for the keypad and navigation pair. The expectations follow from the function's stated contract and from the layouts, so the implementation should need no change, though the layout data installed where the test runs still has to agree about the Shift digits.

@@ -21,7 +21,7 @@
     const auto key = [keymap](const QByteArray &name) { return xkb_keymap_key_by_name(keymap, name.constData()); };
     for (const QByteArray &name : held) {
         xkb_state_update_key(state.get(), key(name), XKB_KEY_DOWN);
-        if (name == "NMLK")
+        if (name == "NMLK" || name == "CAPS")
             xkb_state_update_key(state.get(), key(name), XKB_KEY_UP);
     }
     const xkb_keycode_t code = key(keyName);
@@ -31,6 +31,19 @@
         modifiers |= Qt::KeypadModifier;
     return std::make_shared<QKeyEvent>(QEvent::KeyPress, QXkbCommon::keysymToQtKey(sym, modifiers, state.get(), code),
                                        modifiers, code, sym, 0, QXkbCommon::lookupString(state.get(), code));
+}
+
+// The event of press() as platform gives it: offscreen without a scan code, and windows with the character itself as
+// Qt's key for one beyond ASCII.
+static std::shared_ptr<QKeyEvent> onPlatform(const std::shared_ptr<QKeyEvent> &event, const QString &platform)
+{
+    const QString text = event->text();
+    if (platform == u"offscreen"_s)
+        return std::make_shared<QKeyEvent>(QEvent::KeyPress, event->key(), event->modifiers(), text);
+    if (platform == u"windows"_s && text.size() == 1 && text.front().unicode() > 0x7f)
+        return std::make_shared<QKeyEvent>(QEvent::KeyPress, text.front().toUpper().unicode(), event->modifiers(),
+                                           event->nativeScanCode(), 0, 0, text);
+    return event;
 }
 
 Q_DECLARE_METATYPE(std::shared_ptr<QKeyEvent>)
@@ -45,14 +58,18 @@
     // the keypad's by what Num Lock makes of them: offscreen gives no scan code, others give codes of their own,
     // and Qt's key for a character may be the character itself (۱ as 0x6f1). Ctrl, Alt and Meta combinations are
     // the desktop's; digits 4 to 9, letters and the key left of 1 (a superscript ² on French layouts) never
-    // answer, but for the Thai digits that Shift types on some keys.
+    // answer, but for the Thai digits that Shift types on some keys. Nor do Insert, End, Down and Page Down beside the
+    // keypad: its 0 to 3 are the same Qt keys without Num Lock, and only the keypad's flag tells them apart. Shift and
+    // the locks change nothing where the platform tells the key.
     void answerDigit_data()
     {
         QTest::addColumn<std::shared_ptr<QKeyEvent>>("event");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("digit");
         const Keys topRow{"AE01", "AE02", "AE03", "AE10"}, keypad{"KP1", "KP2", "KP3", "KP0"};
-        const Keys others{"AE04", "AE09", "AD01", "TLDE"}, shift{"LFSH"}, numLock{"NMLK"};
+        const Keys others{"AE04", "AE09", "AD01", "TLDE"}, shift{"LFSH"}, numLock{"NMLK"}, capsLock{"CAPS"};
+        const Keys keypadOthers{"KP4", "KP5", "KP6", "KP7", "KP8", "KP9"};
+        const Keys navigation{"INS", "END", "DOWN", "PGDN"}; // the keys beside the keypad
         const QHash<QByteArray, int> marked{{"AE01", 1}, {"AE02", 2}, {"AE03", 3}, {"AE10", 0},
                                             {"KP1", 1},  {"KP2", 2},  {"KP3", 3},  {"KP0", 0}};
         const Expected markedDigit = [&marked](const QByteArray &key) { return marked.value(key, NoDigit); };
@@ -70,14 +87,13 @@
             QVERIFY2(keymap, qPrintable(layout));
             // A row per key pressed with held on platform, with the digit it is to answer.
             const auto add = [&](const Keys &keys, const Keys &held, const QString &platform, const Expected &digit) {
+                // A key the keymap does not know would pass wherever no digit is expected.
+                for (const QByteArray &used : keys + held)
+                    QVERIFY2(xkb_keymap_key_by_name(keymap.get(), used.constData()) != XKB_KEYCODE_INVALID,
+                             used.constData());
                 for (const QByteArray &key : keys) {
-                    auto event = press(keymap.get(), key, held);
+                    const auto event = onPlatform(press(keymap.get(), key, held), platform);
                     const QString text = event->text();
-                    if (platform == u"offscreen"_s) // which gives no scan codes
-                        event = std::make_shared<QKeyEvent>(QEvent::KeyPress, event->key(), event->modifiers(), text);
-                    if (platform == u"windows"_s && text.size() == 1 && text.front().unicode() > 0x7f)
-                        event = std::make_shared<QKeyEvent>(QEvent::KeyPress, text.front().toUpper().unicode(),
-                                                            event->modifiers(), event->nativeScanCode(), 0, 0, text);
                     QTest::addRow("%s %s%s: '%s' key 0x%x scan %u on %s", qPrintable(layout), key.constData(),
                                   held.isEmpty() ? "" : ("+" + held.join('+')).constData(), qPrintable(text),
                                   event->key(), event->nativeScanCode(), qPrintable(platform))
@@ -92,22 +108,35 @@
                 return key.startsWith("KP") || !noDigit ? markedDigit(key) : NoDigit;
             };
             const Expected hungarianZero = [&](const QByteArray &key) { return layout == u"hu"_s && key == "TLDE" ? 0 : NoDigit; };
+            // With Shift these layouts type digits on the top row: the ones marked there, but for Thai, which types
+            // ๑, ๒ and ๓ on the keys marked 2, 3 and 4, and ๐ on the first letter key.
+            const QStringList digitsWithShift{u"fr"_s, u"be"_s, u"cz"_s, u"sk"_s, u"th"_s};
+            const QHash<QByteArray, int> thaiShifted{{"AE02", 1}, {"AE03", 2}, {"AE04", 3}, {"AD01", 0}};
+            const Expected shiftTyped = [&](const QByteArray &key) {
+                return layout == u"th"_s ? thaiShifted.value(key, NoDigit) : markedDigit(key);
+            };
             for (const QString &platform : {u"xcb"_s, u"wayland"_s, u"offscreen"_s, u"windows"_s}) {
                 const bool byKeyCode = platform == u"xcb"_s || platform == u"wayland"_s;
                 const Expected &expected = byKeyCode ? markedDigit : typed;
                 add(topRow, {}, platform, expected);
-                if (byKeyCode)
-                    add(topRow, shift, platform, expected);
+                if (byKeyCode) {
+                    for (const Keys &held : {shift, capsLock, Keys{"CAPS", "LFSH"}})
+                        add(topRow, held, platform, expected);
+                    for (const Keys &held : {shift, Keys{"NMLK", "LFSH"}})
+                        add(keypad, held, platform, expected);
+                } else if (digitsWithShift.contains(layout)) {
+                    add(topRow, shift, platform, shiftTyped);
+                }
                 add(keypad, numLock, platform, expected);
                 add(keypad, {}, platform, expected);
+                add(keypadOthers, numLock, platform, none);
+                add(keypadOthers, {}, platform, none);
+                add(navigation, {}, platform, none);
+                for (const Keys &held : {Keys{"LCTL"}, Keys{"LALT"}, Keys{"LWIN"}, Keys{"LCTL", "LFSH"}})
+                    add({"AE01", "KP1"}, held, platform, none);
+                add(others, {}, platform, hungarianZero);
+                add(others, shift, platform, shiftTyped);
             }
-            for (const Keys &held : {Keys{"LCTL"}, Keys{"LALT"}, Keys{"LWIN"}, Keys{"LCTL", "LFSH"}})
-                add({"AE01", "KP1"}, held, u"xcb"_s, none);
-            add(others, {}, u"xcb"_s, hungarianZero);
-            const QHash<QByteArray, int> thaiShifted{{"AE04", 3}, {"AD01", 0}}; // ๓ and ๐
-            add(others, shift, u"xcb"_s,
-                [&](const QByteArray &key) { return layout == u"th"_s ? thaiShifted.value(key, NoDigit) : NoDigit; });
-            add({"TLDE"}, {}, u"offscreen"_s, hungarianZero);
         }
     }
 
